When a step of the profile editor tests cannot be carried out, the reason gets lost. A missing field is recorded but its null pointer is used anyway. An editor that never opens is dereferenced, and a profile that could not be written is opened as a new one. Looking up an expected mistake that is absent reads past the end of the list. Please make these cases, and a page row that does not exist or an editor window that cannot be activated, end the test with a message that names the culprit. Clicks and shortcuts that fail should say whether the button was disabled.

The helpers of `Editing` drive the editor for every test, so whatever they do when something is missing decides how readable a failure is. Today `field` runs `EXPECT_NE(found, nullptr)` and then returns `found`, null or not. The comment there admits that the test goes on with a null pointer. The callers use the result immediately: `press` builds a `QSignalSpy` on it, `click` hands it to `QTest::mouseClick`, and `choosePage` calls `table->viewport()` on it.

The consequence is a crash straight after the useful line. A crash takes the whole test process down, so the remaining tests of the run do not report either, and the one line that names the field is easy to miss above it. `open` has the same weakness with less help. It calls `trigger()` on whatever `findChild` returns and dereferences `s.window->profileEditor()` without a check, although `F_Interface` initialises that pointer to null and keeps it only while an editor is open.

The fixture files fail more quietly. `TempDir::write` returns an empty `QString` when it cannot make the folder, open the file or write all of its bytes. `open` treats an empty path as a request to trigger `m_fic_editer`, which is the way to a new profile. A full disk would therefore show up as a wrong window title or an empty `lineText1`, and nothing would mention the file.

The lambda `indexOf` has a similar hole. Its comment says that it gives the list's size when no mistake of the kind exists, and the next statement uses the result as an index into `editor.mistakes()`. The comparison of `kinds` before it is only an `EXPECT_EQ`, so a missing kind does not stop the test from reaching that index.

What these cases share is that nothing sensible can follow. An `ASSERT_` macro inside a helper does not solve this, because it only returns from the helper, and it does not compile in a function that returns a value, such as `field` or `open`. `press` already shows the limit: when the window does not become active, its `ASSERT_TRUE` leaves `press`, and the test body carries on as though the shortcut had been used.

I could check for a fatal failure after every helper call, but the tests consist almost entirely of such calls and would drown in checks. Throwing fits better. By default Google Test catches a `std::exception` that leaves a test body, reports its `what()` as a failure of that test and moves on to the next one. So I add a static `stop` that throws a `std::runtime_error` with the sentence, and the helpers call it wherever they cannot go on. It is marked `[[noreturn]]`, so `field` needs no dummy return after it.

Two conditions come with that choice. The test target has to be built with exceptions, and nobody may switch off Google Test's catching; both are the defaults, but the build settings still have to be checked. The helpers are called from test code and not from inside a Qt slot, so the exception should not have to cross Qt's event loop. On the way out the `Editing` object is destroyed as it is after an early return.

An exception carries no source line, so each sentence has to name what went wrong. Little is lost by this, since the line reported today is the one inside the helper and not the one in the test. For `field` I distinguish two causes. A misspelt `click("saveButon")` today records a failure with that name and then passes null to `mouseClick`. With the new lines the test ends with "the editor has no QPushButton named saveButon". If the name exists but belongs to a `QSpinBox` where a `QLineEdit` is wanted, the message gives both classes, because the remedy is different.

For `choosePage(1)` on a table with a single row, `table->item(1, 0)` is null today and goes straight into `visualItemRect`, which is made for a real item. Afterwards the test stops with "pageTable has no cell in row 1, column 0 (rows: 1)". For `indexOf`, suppose the editor finds seven mistakes and none of them is a `BargraphRange`. The lambda returns 7 today, one past the last valid index 6. With the new lines it ends the test with the number of the kind, which is 1, and the sentences of the seven mistakes that were found.

Activation moves into one small `activate` function, because `open` and `press` both perform it. In `open` a failure was a plain `EXPECT_TRUE`, and in `press` it left only the helper. Now both end the test. That is stricter, but such a test has already failed, and the shortcuts answer only in the window with the focus, so what follows would probably be a row of five-second waits and misleading mismatches.

Buttons are different, because going on is harmless there. `click` says nothing when its button is disabled, since the mouse event simply has no effect, and the first complaint comes from some later check. I add an `EXPECT_TRUE` on `isEnabled()` before the click and leave it non-fatal. In `press` the wait for the `clicked` signal stays as it is, but its message now gives the shortcut as well as the button, for example "Ctrl+Shift+N did not click addPageButton", and adds that the button is disabled when it is.

That enabled state is read only when the wait has failed. Google Test evaluates the streamed message only for a failing check, so a button that its own click disables, as a move button may be once the page reaches the top, raises no false alarm.

The three tests that prepare a profile go through a new `write` in `Editing`. It forwards to `s.dir.write` and stops when the returned path is empty, naming the file and the temporary directory. I keep this out of `open`, because an empty path is a legitimate argument there and `open` cannot tell the two cases apart. `TempDir` itself also stays as it is, since other tests may rely on its empty answer.

No separate test of these paths seems worthwhile, as it would mean breaking the editor on purpose. What has to hold is that a working program takes exactly the same steps as before: the same action or `editProfile` call, the same key and mouse events, and the same order of spy, activation and key press in `press`. Every existing expectation in the test bodies stays. The only expectation that a passing run gains is that a clicked button is enabled, which the tests already need for their clicks to have any effect.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -58,26 +59,63 @@
         s.env.chooseSaveProfile = [this](QWidget*, const QString&) { return saveAs; };
         s.startWindow();
     }
+    // Ends the test at once and says why, where going on could only crash or fail for a reason
+    // that hides this one. Google Test reports the exception as a failure of the running test and
+    // goes on to the next test. The exception carries no source line, so `why` names the culprit.
+    [[noreturn]] static void stop(const QString& why) {
+        throw std::runtime_error(why.toStdString());
+    }
+    // A profile for the test to open. TempDir answers an empty path when it cannot write the
+    // file, and open() would take that for a new profile.
+    QString write(const QString& name, const QByteArray& bytes) const {
+        const QString path = s.dir.write(name, bytes);
+        if (path.isEmpty()) {
+            stop(QStringLiteral("%1 could not be written in %2").arg(name, s.dir.path()));
+        }
+        return path;
+    }
     ProfileEditor& open(const QString& profile = {}) {
         // With no path, the Edit action opens the editor; with a path, editProfile opens that
         // file.
         if (profile.isEmpty()) {
-            s.window->findChild<QAction*>("m_fic_editer")->trigger();
+            auto* edit = s.window->findChild<QAction*>("m_fic_editer");
+            if (!edit) {
+                stop(QStringLiteral("the main window has no action m_fic_editer"));
+            }
+            edit->trigger();
         } else {
             s.window->editProfile(profile);
         }
         editor = s.window->profileEditor();
-        // Its shortcuts answer once it is the window with the focus.
+        if (!editor) {
+            const QString way = profile.isEmpty()
+                                    ? QStringLiteral("m_fic_editer")
+                                    : QStringLiteral("editProfile(%1)").arg(profile);
+            stop(QStringLiteral("%1 opened no profile editor").arg(way));
+        }
+        activate();
+        return *editor;
+    }
+    // The editor's shortcuts answer once it is the window with the focus.
+    void activate() {
         editor->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
-        return *editor;
-    }
+        if (!QTest::qWaitForWindowActive(editor)) {
+            stop(QStringLiteral("the editor window \"%1\" did not become the active one")
+                     .arg(editor->windowTitle()));
+        }
+    }
+    // The editor's child of that name, never null: a missing one, or one of another class, ends
+    // the test.
     template <typename T = QLineEdit> T* field(const QString& name) const {
-        T* found = editor->findChild<T*>(name);
-        // A missing child is recorded as a failure under its name, but the test goes on with a
-        // null pointer.
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
+        if (T* found = editor->findChild<T*>(name)) {
+            return found;
+        }
+        const QString wanted = T::staticMetaObject.className();
+        if (const QObject* other = editor->findChild<QObject*>(name)) {
+            const QString actual = other->metaObject()->className();
+            stop(QStringLiteral("%1 is a %2 in the editor, not a %3").arg(name, actual, wanted));
+        }
+        stop(QStringLiteral("the editor has no %1 named %2").arg(wanted, name));
     }
     void type(const QString& name, const QString& text) {
         QLineEdit* edit = field(name);
@@ -96,23 +134,35 @@
     }
     // A button's shortcut clicks it a moment later, as the button shows itself pressed.
     void press(const QString& button, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        auto* target = field<QPushButton>(button);
         // The spy exists before the key is pressed, so the delayed click is caught. wait returns
         // false if no click comes within its default timeout.
-        QSignalSpy clicked(field<QPushButton>(button), &QPushButton::clicked);
+        QSignalSpy clicked(target, &QPushButton::clicked);
         // A closed popup may have given the activation back to the main window meanwhile.
-        editor->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+        activate();
         QTest::keyClick(editor, key, modifiers);
-        EXPECT_TRUE(clicked.wait()) << button.toStdString();
+        EXPECT_TRUE(clicked.wait())
+            << QKeySequence(modifiers | key).toString().toStdString() << " did not click "
+            << button.toStdString() << (target->isEnabled() ? "" : ", which is disabled");
     }
     void click(const QString& button) {
-        QTest::mouseClick(field<QPushButton>(button), Qt::LeftButton);
+        auto* target = field<QPushButton>(button);
+        // A disabled button ignores the click, and only a later check would notice.
+        EXPECT_TRUE(target->isEnabled())
+            << button.toStdString() << " is disabled, so clicking it does nothing";
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     void choosePage(int row) {
         auto* table = field<QTableWidget>("pageTable");
+        const QTableWidgetItem* cell = table->item(row, 0);
+        if (!cell) {
+            stop(QStringLiteral("pageTable has no cell in row %1, column 0 (rows: %2)")
+                     .arg(row)
+                     .arg(table->rowCount()));
+        }
         // Clicking the centre of the row's first cell selects that page as a user would.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualItemRect(table->item(row, 0)).center());
+                          table->visualItemRect(cell).center());
     }
     bool marked(const QString& name) const {
         // A field counts as marked when its dynamic "mistake" property is true; a missing property
@@ -231,7 +281,7 @@
         "Ip_Local_Ex=\r\ncouleur=bleue ; gardée\r\n\r\n[page_1]\r\nligne0=%%time\r\n"
         "ligne1=Bonjour\r\nligne2=\r\nligne3=\r\nscroll0=0\r\nscroll1=0\r\nscroll2=0\r\n"
         "scroll3=0\r\ntime=0\r\nnext=0\r\n[à moi]\r\ncle=valeur\r\n";
-    const QString path = e.s.dir.write("main.tlcd", before);
+    const QString path = e.write("main.tlcd", before);
     ProfileEditor& editor = e.open(path);
     EXPECT_EQ(e.field("lineText1")->text(), "Bonjour");
     e.type("lineText1", "Au revoir");
@@ -256,7 +306,7 @@
                                "scroll3=0\ntime=5\nnext=9\n"
                                "[page_2]\nligne0=%%big_time\nligne1=%%mem_l\nligne2=\nligne3=\n"
                                "scroll0=0\nscroll1=0\nscroll2=0\nscroll3=0\ntime=5\nnext=1\n";
-    const QString path = e.s.dir.write("faux.tlcd", profile);
+    const QString path = e.write("faux.tlcd", profile);
     ProfileEditor& editor = e.open(path);
     e.type("lineText2", QString(130, 'x')); // more than the program reads
     using Kind = ProfileMistake::Kind;
@@ -271,14 +321,22 @@
         << "a time beyond 32 s can neither be typed nor read";
     auto* list = e.field<QListWidget>("mistakeList");
     ASSERT_EQ(list->count(), editor.mistakes().size());
-    // indexOf gives the position of the first mistake of a kind, or the list's size when there is
-    // none.
+    // indexOf gives the position of the first mistake of a kind. When there is none, it ends the
+    // test with the sentences of the mistakes that were found.
     const auto indexOf = [&editor](Kind kind) {
         const auto& all = editor.mistakes();
-        return static_cast<int>(
-            std::find_if(all.begin(), all.end(),
-                         [kind](const ProfileMistake& m) { return m.kind == kind; }) -
-            all.begin());
+        const auto first = std::find_if(
+            all.begin(), all.end(), [kind](const ProfileMistake& m) { return m.kind == kind; });
+        if (first == all.end()) {
+            QStringList sentences;
+            for (const ProfileMistake& mistake : all) {
+                sentences << mistake.text;
+            }
+            Editing::stop(QStringLiteral("no mistake of ProfileMistake::Kind %1 among: %2")
+                              .arg(static_cast<int>(kind))
+                              .arg(sentences.join(" | ")));
+        }
+        return static_cast<int>(first - all.begin());
     };
     const ProfileMistake range = editor.mistakes()[indexOf(Kind::BargraphRange)];
     EXPECT_EQ(list->item(indexOf(Kind::BargraphRange))->text(), range.text);
@@ -450,7 +508,7 @@
     Editing e;
     // scroll0=9 is a mode the combo has no item for, so it shows index -1.
     const QString mine =
-        e.s.dir.write("autre/mien.tlcd", QByteArray(kProfile).replace("scroll0=2", "scroll0=9"));
+        e.write("autre/mien.tlcd", QByteArray(kProfile).replace("scroll0=2", "scroll0=9"));
     // The Open dialog answers with mien.tlcd, so the program shows that profile before the editor
     // opens.
     e.s.chosenProfile = mine;
